The stream listing test checks too little of what it describes. For listings that are accepted it compares only how many lines each file gets and whether the two lists are equal, so wrong lines can pass. Its failing decoder prints nothing, so the refusal never depends on the exit status. A cover that is gained or replaced, and numbers that skip in the second file, are not tried. The test should pin the exact lines of each file and cover these cases, and the check of one file alone should stand as its own test.

The table states its promise in the comment above the test: the listing is cut where the stream numbers start again, and anything that is not two such runs, or a decoder that complains or fails, is no listing. A copy is refused in that event, so this function decides whether a copy may go through. The rows should therefore fail when any part of that promise breaks, and some of them do not.

The accepted rows are the first weakness. Each carries `firstCount`, `secondCount` and `same`, and the assertions compare two sizes and one equality. Take "other packets", where the listing is `a` followed by `other`. The row expects 1, 1 and false. If the two lists came back exchanged, with `other` in `first` and `a` in `second`, the sizes would still be 1 and 1 and the lists would still differ, so the row would pass. Lines that lost part of their digest would pass as well, as long as the two shortened lines still differed.

The direct remedy is to put the expected lines in the table. With `first` and `second` as vectors of strings, "other packets" expects `{a}` and `{other}`, and the exchanged result fails on both comparisons. The old checks are not lost: equal vectors have equal sizes, and whether `first` equals `second` follows from the two expected vectors. Keeping the three old columns beside the new ones would only repeat, in a second form, what the vectors already say, and the two forms could drift apart.

The second weakness is the row "a failure". Its listing is empty, its complaint is empty and its status is 1. The row "nothing" has the same empty listing and complaint with status 0, and it is refused too. The empty listing alone is therefore enough for a refusal, and an implementation that ignored the exit status would pass both rows. I want a row where only the status can be the reason: `a` twice, no complaint, status 1. With status 0 the same output would be two good runs of one line each. The existing row stays, since a decoder that dies at once is a case of its own.

The failure row also needs an expected `decoderLine`. The stand-in prints no complaint there, and the present "a failure" row already expects an empty line for a failing decoder that says nothing, so the new row expects the same. The row "a complaint" needs no companion, because its listing is already two good runs and only the complaint can cause the refusal.

Three more rows fill in the cutting rule. "a cover lost" has a longer first run, but no row has a longer second run, so I add "a cover gained" with `a`, `a`, `v`, which must give `{a}` and `{a, v}`. "another cover" keeps the audio line and the counts and changes only the digest of stream 1, which is the difference that a comparison of counts alone would miss. It needs one more line, `newCover`, numbered 1 like `v`. Finally, "numbers that skip" breaks the numbering in the first run only, so "a skip in the second file" gives `a`, `a` and then a line numbered 2. The second run goes from 0 to 2, so it is not a proper run, and the comment says that this is no listing.

The check of `listStreams` has a different problem: its place. It sits at the end of the loop body, after the `continue` for refused rows, so it repeats once for each accepted row with the same stand-in output of `a` and `v`. None of its inputs come from the row. A failure there would be reported under the name of an unrelated case, and an earlier fatal assertion in the loop would keep it from running at all. I move it to a small test of its own with the same output, the same call and the same expected `{a, v}`, so nothing it checks is weakened.

I considered adding refusals for `listStreams` to that new test, such as a failing decoder or numbers that skip. The comment describes refusals for the listing of both files, and the existing check of one file covers only a good listing. The rules for one file are probably the same, but that still has to be checked, so I leave the test at what is already established. I also do not assert what `first` and `second` hold after a refusal, since nothing here promises that they are empty; the refused rows carry empty vectors only to fill the columns.

Only the test changes, and every new expectation follows from the stated rule or from a row that already exists. The braces in the table are safe: `{a, v}` and `{a}` build vectors from a list of strings, and `{}` gives an empty one. The rows keep their names and their order, with each new row beside its nearest relative, so a trace still points to a readable case.

@@ -29,6 +29,19 @@
     return script;
 }
 
+// One file alone: its lines, as the decoder writes them.
+TEST(ListStreams, GivesTheLinesOfOneFile) {
+    const std::string a = line(0, 'a', '1');
+    const std::string v = line(1, 'v', '2');
+    const testing::TempDir dir;
+    DecodeSettings settings;
+    settings.program = standIn(dir.path(), a + "\n" + v + "\n", "", 0).string();
+    std::vector<std::string> alone;
+    ScanError error;
+    ASSERT_TRUE(listStreams("orig.mp3", settings, alone, error));
+    EXPECT_EQ(alone, (std::vector<std::string>{a, v}));
+}
+
 // One run lists both files: the listing is cut where the stream numbers
 // start again, and anything that is not two such runs, or a decoder that
 // complains or fails, is no listing (a copy is then refused, never let
@@ -37,28 +50,32 @@
     const std::string a = line(0, 'a', '1');
     const std::string v = line(1, 'v', '2');
     const std::string other = line(0, 'a', '3');
+    const std::string newCover = line(1, 'v', '4');
     const struct {
         const char* what;
         std::string listing;
         std::string complaint;
         int status;
         bool listed;
-        std::size_t firstCount;
-        std::size_t secondCount;
-        bool same;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
         std::string decoderLine;
     } cases[] = {
-        {"the same audio and cover", a + "\n" + v + "\n" + a + "\n" + v + "\n", "", 0, true, 2, 2, true, ""},
-        {"a cover lost", a + "\n" + v + "\n" + a + "\n", "", 0, true, 2, 1, false, ""},
-        {"other packets", a + "\n" + other + "\n", "", 0, true, 1, 1, false, ""},
-        {"one file's listing only", a + "\n" + v + "\n", "", 0, false, 0, 0, false, ""},
-        {"three listings", a + "\n" + a + "\n" + a + "\n", "", 0, false, 0, 0, false, ""},
-        {"numbers that skip", a + "\n" + line(2, 'v', '2') + "\n" + a + "\n", "", 0, false, 0, 0, false, ""},
-        {"nothing", "", "", 0, false, 0, 0, false, ""},
-        {"other words among the lines", a + "\nwhat\n" + a + "\n", "", 0, false, 0, 0, false, ""},
-        {"a complaint", a + "\n" + a + "\n", "file:orig.mp3: Invalid data found", 0, false, 0, 0, false,
+        {"the same audio and cover", a + "\n" + v + "\n" + a + "\n" + v + "\n", "", 0, true, {a, v}, {a, v}, ""},
+        {"a cover lost", a + "\n" + v + "\n" + a + "\n", "", 0, true, {a, v}, {a}, ""},
+        {"a cover gained", a + "\n" + a + "\n" + v + "\n", "", 0, true, {a}, {a, v}, ""},
+        {"another cover", a + "\n" + v + "\n" + a + "\n" + newCover + "\n", "", 0, true, {a, v}, {a, newCover}, ""},
+        {"other packets", a + "\n" + other + "\n", "", 0, true, {a}, {other}, ""},
+        {"one file's listing only", a + "\n" + v + "\n", "", 0, false, {}, {}, ""},
+        {"three listings", a + "\n" + a + "\n" + a + "\n", "", 0, false, {}, {}, ""},
+        {"numbers that skip", a + "\n" + line(2, 'v', '2') + "\n" + a + "\n", "", 0, false, {}, {}, ""},
+        {"a skip in the second file", a + "\n" + a + "\n" + line(2, 'v', '2') + "\n", "", 0, false, {}, {}, ""},
+        {"nothing", "", "", 0, false, {}, {}, ""},
+        {"other words among the lines", a + "\nwhat\n" + a + "\n", "", 0, false, {}, {}, ""},
+        {"a complaint", a + "\n" + a + "\n", "file:orig.mp3: Invalid data found", 0, false, {}, {},
          "Invalid data found"},
-        {"a failure", "", "", 1, false, 0, 0, false, ""},
+        {"a failure", "", "", 1, false, {}, {}, ""},
+        {"a failure after two listings", a + "\n" + a + "\n", "", 1, false, {}, {}, ""},
     };
     const testing::TempDir dir;
     for (const auto& c : cases) {
@@ -73,14 +90,8 @@
             EXPECT_EQ(error.decoderLine, c.decoderLine);
             continue;
         }
-        EXPECT_EQ(first.size(), c.firstCount);
-        EXPECT_EQ(second.size(), c.secondCount);
-        EXPECT_EQ(first == second, c.same);
-        // One file alone: the first listing, the same lines.
-        std::vector<std::string> alone;
-        settings.program = standIn(dir.path(), a + "\n" + v + "\n", "", 0).string();
-        ASSERT_TRUE(listStreams("orig.mp3", settings, alone, error));
-        EXPECT_EQ(alone, (std::vector<std::string>{a, v}));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
 }
 
